The parity tests compare what two builds do, but they never ask whether either build did anything. If both builds hang until they are killed, or neither can be started, their statuses and outputs match and the row passes. Such a row should fail and say which program did not start or ran out of time. The VorendixCheck rows also fail with an exception when the machine cannot set up their fixture, where the end-to-end rows are skipped with the reason. They should be skipped in the same way, so that a pass means two real answers agreed.

Both parity tests rest on equality between two outcomes. In `Parity`, once the two optionals hold something, the test goes straight to `EXPECT_EQ` on `status`, `stdout_bytes` and `program_dir`. `CheckParity` does the same with the results of two `harness::Execute` calls. Neither looks at anything that says whether the run is worth comparing.

The harness does record that. An `Outcome` has a `timed_out` flag and a `setup_failure` text, which says why the child could not start the tool, if it could not. `Run::timeout_seconds` is documented as the point where the tool is killed and the run fails. The harness therefore regards a timeout as a failed run, while these tests treat it as one more status to compare. That is the cause of the gap: equality is only evidence when both sides come from a tool that ran to its end.

Take a row where a regression makes both builds wait forever after the banner. Each is killed at the limit, so both have the same negative status, probably -9, the same banner in `stdout_bytes` and an untouched program folder. Under the present lines every comparison holds and the row is green. With the new check, `timed_out` is true for the reference, so the test stops there with a message that names the binary and quotes what it had written.

The second example is a start that fails alike on both sides. Both outcomes then carry the same status, empty output and a non-empty `setup_failure`, and today's comparisons of `CheckParity` accept that too, because the reason is never read. With the new lines the first run fails the row with "was not started:" followed by the harness's own text. If only one build hangs, the row most likely fails already on unequal statuses. It still fails, but the message now gives the cause instead of two numbers.

I put the question in one helper, `Finished`, which returns a `testing::AssertionResult`. Two plain `EXPECT_FALSE(outcome.timed_out)` lines in each test would catch the same hang, but they would be repeated for four outcomes and would not name the build. Comparing `timed_out` between the two outcomes would be wrong, since two hangs are equal there as well. I also decided against requiring a non-negative status: the harness reports death by a signal as a negative number, and a row that limits file sizes or closes a pipe could legitimately end that way.

The check is an `ASSERT_TRUE`, because comparing the rest of a run that never finished only adds noise. I place it directly after each run, not after both. If the reference hangs, there is no point in waiting for the other build to reach its own limit, which is 60 seconds by default. The order inside `Finished` matters too: a failed start is reported first, since that reason is the more precise one if both fields are ever set.

Skipping has to stay ahead of failing. A machine that cannot provide what a row needs is no fault of either build, and the `GTEST_SKIP` lines in `Parity` already handle that through `RunOn`. `Finished` is therefore asked only once the optional is known to hold an outcome, so a run that `RunOn` reports as impossible here is still skipped and does not become a failure.

`CheckParity` has no such path. It calls `harness::Execute` directly, and a row of that table may have a `prepare` function. The harness says that `Unavailable` thrown from `prepare` skips the test with its message, but here the exception would leave the test body and GoogleTest would report a failure. Using `RunOn` for both runs gives these rows the agreed behaviour without a second try block. It also means that the harness's reserved status for a missing mount namespace, 124, leads to a skip. These rows ask for no namespace, so I expect that to make no difference to them.

The comparisons in `CheckParity` stay as they are in substance. The outcomes are now optionals, so member access changes from a dot to an arrow, and the carriage-return handling for Windows output, both folder trees and the failure texts are compared as before. I hold the reference's VorendixCheck in a local, because it is needed for the run and again for the message. The comment at the top of the file should also state the new requirement, since it describes what parity means.

Finally, the guard needs a small test of its own, because a healthy table never reaches its failing branches. I run the reference build once with no arguments and an Enter on standard input, and expect that outcome to count as finished. I then set `timed_out` on it, and after clearing that a `setup_failure`, and expect a refusal each time. Altering a real outcome keeps the test quick: no program has to hang until its limit. In that test the type has to be written `harness::Run`, because `testing::Test` has a member called `Run` that hides the shorter name.

@@ -1,7 +1,9 @@
 // The x86-64 Linux build and another build (Windows under Wine, ARM under
 // qemu-user), run over the end-to-end table's fixtures, must give the same
 // console output, the same files, the same exit status and the same failure
-// texts; so must their VorendixCheck over its table's fixtures.
+// texts; so must their VorendixCheck over its table's fixtures. Only runs that
+// started and ended within their time limit are compared: two builds that hang
+// alike do not agree, they fail.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +41,20 @@
     return std::nullopt;
 }
 
+// Whether the run came to an answer of the tool's own: it started, and it
+// ended before its time limit. Two builds that both never start, or that both
+// hang until they are killed, show equal outcomes, and that is no parity.
+testing::AssertionResult Finished(const harness::Outcome& outcome, const harness::Tool& tool) {
+    if (!outcome.setup_failure.empty()) {
+        return testing::AssertionFailure() << tool.binary.string() << " was not started: " << outcome.setup_failure;
+    }
+    if (outcome.timed_out) {
+        return testing::AssertionFailure() << tool.binary.string() << " was killed at its time limit after writing "
+                                           << testing::PrintToString(outcome.stdout_bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each row of the end-to-end table, its fixture run through both builds.
 class Parity : public testing::TestWithParam<end_to_end::Case> {};
 
@@ -52,8 +68,10 @@
     std::string why_not;
     const std::optional<harness::Outcome> reference = RunOn(c.run, ReferenceBuild(), why_not);
     if (!reference) GTEST_SKIP() << why_not;
+    ASSERT_TRUE(Finished(*reference, ReferenceBuild()));
     const std::optional<harness::Outcome> outcome = RunOn(c.run, other, why_not);
     if (!outcome) GTEST_SKIP() << why_not;
+    ASSERT_TRUE(Finished(*outcome, other));
     EXPECT_EQ(reference->status, outcome->status);
     EXPECT_EQ(reference->stdout_bytes, outcome->stdout_bytes);
     EXPECT_EQ(reference->program_dir, outcome->program_dir);
@@ -81,17 +99,37 @@
     if (other.IsWindows() && c.builds == check_cases::Builds::Linux) GTEST_SKIP() << "a row for the Linux builds only";
     if (other.IsWindows() && !c.unlike_on_windows.empty()) GTEST_SKIP() << c.unlike_on_windows;
     const harness::Run run = check_cases::RunOf(c);
-    const harness::Outcome reference = harness::Execute(run, harness::CheckToolOf(ReferenceBuild()));
-    const harness::Outcome outcome = harness::Execute(run, other);
-    EXPECT_EQ(reference.status, outcome.status);
-    EXPECT_EQ(reference.stdout_bytes, other.IsWindows() ? WithoutCr(outcome.stdout_bytes) : outcome.stdout_bytes);
-    EXPECT_EQ(harness::ReadTree(reference.root / "elsewhere"), harness::ReadTree(outcome.root / "elsewhere"));
-    EXPECT_EQ(reference.program_dir, outcome.program_dir);
-    const std::string errors = other.IsWindows() ? WithoutCr(outcome.stderr_bytes) : outcome.stderr_bytes;
-    EXPECT_EQ(ReportTexts(reference.stderr_bytes, other), ReportTexts(errors, other));
+    const harness::Tool reference_tool = harness::CheckToolOf(ReferenceBuild());
+    std::string why_not;
+    const std::optional<harness::Outcome> reference = RunOn(run, reference_tool, why_not);
+    if (!reference) GTEST_SKIP() << why_not;
+    ASSERT_TRUE(Finished(*reference, reference_tool));
+    const std::optional<harness::Outcome> outcome = RunOn(run, other, why_not);
+    if (!outcome) GTEST_SKIP() << why_not;
+    ASSERT_TRUE(Finished(*outcome, other));
+    EXPECT_EQ(reference->status, outcome->status);
+    EXPECT_EQ(reference->stdout_bytes, other.IsWindows() ? WithoutCr(outcome->stdout_bytes) : outcome->stdout_bytes);
+    EXPECT_EQ(harness::ReadTree(reference->root / "elsewhere"), harness::ReadTree(outcome->root / "elsewhere"));
+    EXPECT_EQ(reference->program_dir, outcome->program_dir);
+    const std::string errors = other.IsWindows() ? WithoutCr(outcome->stderr_bytes) : outcome->stderr_bytes;
+    EXPECT_EQ(ReportTexts(reference->stderr_bytes, other), ReportTexts(errors, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckParity, testing::ValuesIn(check_cases::Cases()),
                          [](const testing::TestParamInfo<check_cases::Case>& info) { return info.param.name; });
 
+// What the comparisons above must not take for an answer.
+TEST(FinishedRun, NeitherAHangNorAFailedStartCounts) {
+    const harness::Tool tool = ReferenceBuild();
+    harness::Run run;
+    run.stdin_bytes = "\r\n";
+    harness::Outcome outcome = harness::Execute(run, tool);
+    EXPECT_TRUE(Finished(outcome, tool));
+    outcome.timed_out = true;
+    EXPECT_FALSE(Finished(outcome, tool));
+    outcome.timed_out = false;
+    outcome.setup_failure = "no such program";
+    EXPECT_FALSE(Finished(outcome, tool));
+}
+
 }  // namespace
